The check of the user guide's links and pictures stops at the first reference whose file is missing, so a guide with several broken links has to be repaired one test run at a time. It also accepts a file in a folder beside the guide whose name merely begins like the guide's. Nothing shows that the check would notice a broken reference at all. The check should go on past a missing file, accept only files inside the guide's own folder, and be tried itself on a small guide with known good and broken references.

The test EveryLinkAndPictureOfThePagesResolves does all its judging inline, in the innermost loop over the references of a page. It skips web and mail addresses, splits the reference at the "#", builds the file's path, and then makes three checks: the file exists, it lies in the guide, and the anchor stands on its page. The rules are reasonable, but the way they are written has two faults, and their place in the loop makes them impossible to try on anything but the real guide.

The first fault is the ASSERT_TRUE on the file. In a googletest body a failed ASSERT returns from the whole test function, not just from the current loop step. One missing picture on an early page therefore hides every later reference of that page and of all pages after it. The other two checks use EXPECT_TRUE and continue, so a missing anchor is already handled the way a missing file should be. The ASSERT has a purpose, because there is no point in searching for an anchor in a file that does not exist, but it pays for that by abandoning the run.

The second fault is the containment check. It compares QDir::cleanPath(file) with guide.path() through startsWith, without a separator. Take a guide at /src/docs whose index.html links to "../docs-old/index.html", and assume that this file exists. The cleaned path is /src/docs-old/index.html, which does begin with /src/docs, so the present check passes. That page is not part of the guide, and the link would be broken wherever only the guide's folder is installed. With "/" appended to guide.path(), the prefix is /src/docs/, the path no longer matches, and the reference is reported as "outside the guide".

The third problem is that the rules are unproven. When the real guide is in order, a check that accepts everything looks exactly like a check that works. The prefix fault is a good illustration: no run over a healthy guide could reveal it. I want the rules exercised on references whose outcome is known in advance, both good and broken, without putting broken pages into the real documentation.

So I move the judgement of one reference into a function, ReferenceFault, which takes the guide's folder, the page and the reference. It returns the reason as text, "no such file", "outside the guide" or "no such anchor", and an empty string when the reference resolves. The loop then holds a single EXPECT_EQ of that text with "". An early return inside the function does what the ASSERT was there for, since the anchor is not looked up in a missing file, while the loop goes on to the next reference.

The smaller alternative is to replace the ASSERT with an EXPECT followed by a continue, and to append the slash in place. That cures both faults, but the rules stay locked inside the loop and the next mistake of this kind would again go unseen. Another option is a function that returns only true or false. That is too little, because the reader of a failure needs the reason, and a test of the function should tell a missing anchor from a missing file. The three texts already exist as failure messages, so returning them adds no new vocabulary.

The output of a failure stays useful. The SCOPED_TRACE above the check names the page and the reference, and the EXPECT_EQ prints the fault beside the expected empty text. Suppose a page holds a picture "a.png" that does not exist and then a link "#nowhere" without a matching id. Today the run ends at "a.png" with "no such file", and "#nowhere" is never judged. Afterwards the same run reports "no such file" for "a.png" and "no such anchor" for "#nowhere".

One small difference comes with a single returned reason. A file that exists outside the guide and also lacks the anchor produces two failures today, whereas the function returns only "outside the guide". I accept that, because the test still fails for the reference, and the anchor matters only once the link points to a page of the guide. The order of the checks stays as it is, so a path that leads outside the guide and names no file is still called "no such file".

For the new test I build a tiny guide in a TemporaryFolder, which removes itself with its contents at the end. Its Put writes a file but makes no folders, so QDir::mkpath creates docs/balance and docs-old first. The helper's header already arrives through the program start checks, but this test now uses the class directly, so I include it by name. I run cleanPath over the temporary root because the containment check compares a cleaned path with guide.path() as it stands, and a doubled slash in the machine's temporary path would otherwise make good references look as if they were outside.

The cases are judged from the page balance/index.html. The references that must have no fault are a picture beside the page, an anchor on the page itself, an anchor on the guide's first page, and the bare prefixes of a web and a mail address. The "#input" case matters because an empty file part has to mean the page itself.

The broken cases cover each reason. "../missing.html" and the folder "../balance" both give "no such file", the latter because isFile is false for a folder. "#output" gives "no such anchor", and so does "../index.html#input", whose anchor exists only on the other page; this pins down that the anchor is sought in the file the link names. "../../notes.html" is plainly outside. "../../docs-old/index.html#top" exists and has its anchor, so only the separator in the prefix stops it, and the old comparison would have let it pass.

For the real guide the only tightening is the separator. It can matter only if a page links to a neighbour whose name begins with "docs", which is probably not the case, and such a link would be a real defect. The remaining rules give the same verdict for each reference as before. The comments at the top and above the guide's test should also say what now holds: broken references no longer hide one another, and the check itself is tried on a small guide.

@@ -1,4 +1,5 @@
-// The user guide: the programs' help names it, and its pages lead nowhere broken.
+// The user guide: the programs' help names it, and its pages lead nowhere broken; a small
+// guide with broken references shows that the check of the pages finds them.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "common/data/settings_file.h"
+#include "common/data/testing/temporary_folder.h"
 #include "common/ui/help_wnd.h"
 #include "common/ui/testing/program_start_checks.h"
 #include "common/ui/testing/test_application.h"
@@ -26,6 +28,24 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Why a reference of the page does not resolve inside the guide; empty when it does, and
+// for web and mail addresses, which are not followed.
+QString ReferenceFault(const QDir& guide, const QString& page, const QString& target) {
+  if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
+    return {};
+  const QString file_part = target.section('#', 0, 0);
+  const QString anchor = target.section('#', 1);
+  const QString file =
+      file_part.isEmpty() ? page : QFileInfo(page).dir().absoluteFilePath(file_part);
+  if (!QFileInfo(file).isFile()) return QStringLiteral("no such file");
+  // With the separator: a folder beside the guide may have a name that begins alike.
+  if (!QDir::cleanPath(file).startsWith(guide.path() + "/"))
+    return QStringLiteral("outside the guide");
+  if (!anchor.isEmpty() && !ReadAll(file).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+    return QStringLiteral("no such anchor");
+  return {};
 }
 
 // The system settings beside the programs name the guide the build puts beside them, so
@@ -42,7 +62,7 @@
 }
 
 // Every link and picture of a page names a file of the guide, and every anchor a link jumps
-// to exists on its page.
+// to exists on its page. Every broken reference is reported, not only the first.
 TEST(UserGuide, EveryLinkAndPictureOfThePagesResolves) {
   const QDir guide(QStringLiteral(KELMOR_SOURCE_DIR "/docs"));
   ASSERT_TRUE(guide.exists(QStringLiteral("index.html")));
@@ -57,22 +77,47 @@
     for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
       const QString target = match.captured(1);
       SCOPED_TRACE(guide.relativeFilePath(page).toStdString() + " -> " + target.toStdString());
-      if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
-        continue;
-      const QString file_part = target.section('#', 0, 0);
-      const QString anchor = target.section('#', 1);
-      const QString file = file_part.isEmpty()
-                               ? page
-                               : QFileInfo(page).dir().absoluteFilePath(file_part);
-      ASSERT_TRUE(QFileInfo(file).isFile()) << "no such file";
-      EXPECT_TRUE(QDir::cleanPath(file).startsWith(guide.path())) << "outside the guide";
-      if (!anchor.isEmpty()) {
-        EXPECT_TRUE(ReadAll(file).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-            << "no such anchor";
-      }
+      EXPECT_EQ(ReferenceFault(guide, page, target).toStdString(), "");
     }
   }
   EXPECT_GT(pages, 1);
+}
+
+// The check of a reference itself, on a small guide with a folder beside it whose name
+// begins alike: what resolves has no fault, and what is broken has the fault it is.
+TEST(UserGuide, TheCheckOfAReferenceNamesItsFault) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const QDir root(QDir::cleanPath(QString::fromStdString(folder.Path().string())));
+  ASSERT_TRUE(root.mkpath(QStringLiteral("docs/balance")));
+  ASSERT_TRUE(root.mkpath(QStringLiteral("docs-old")));
+  folder.Put("docs/index.html", "<h1 id=\"top\">Guide</h1>");
+  folder.Put("docs/balance/index.html", "<h2 id=\"input\">Input</h2>");
+  folder.Put("docs/balance/window.png", "picture");
+  folder.Put("docs-old/index.html", "<h1 id=\"top\">Old guide</h1>");
+  folder.Put("notes.html", "<p>Notes</p>");
+  const QDir guide(root.filePath(QStringLiteral("docs")));
+  const QString page = guide.filePath(QStringLiteral("balance/index.html"));
+  const struct {
+    const char* Target;
+    const char* Fault;
+  } cases[] = {
+      {"window.png", ""},
+      {"#input", ""},
+      {"../index.html#top", ""},
+      {"http://", ""},
+      {"mailto:", ""},
+      {"../missing.html", "no such file"},
+      {"../balance", "no such file"},
+      {"#output", "no such anchor"},
+      {"../index.html#input", "no such anchor"},
+      {"../../notes.html", "outside the guide"},
+      {"../../docs-old/index.html#top", "outside the guide"},
+  };
+  for (const auto& [target, fault] : cases) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ReferenceFault(guide, page, QString::fromUtf8(target)).toStdString(), fault);
+  }
 }
 
 // Each chapter in the suite's own help window, at its size and at a narrow one: every picture
